BackgroundThread::Start returns true even when the system has refused part of what the thread needs. If the call that runs the caller's function cannot be queued, that function never runs, yet the caller is told that it will. If the library cannot be kept in memory until Ready, the thread starts regardless. In both cases Start should return false and leave no thread or handle behind. The end of a thread has the same weakness: a refused completion signal can leave Join waiting during an unload. Completion must still be signalled, and never early.

Start queues two calls to the new thread, CoInitialize and BackgroundThreadBody::Run, and ignores the result of both QueueUserAPC calls. It then calls StartGuard, which returns void, resumes the thread and returns true. QueueUserAPC returns zero when it fails, for example when the system is short of memory, so a failure here is silent. The header promises "False when the system refuses", and the tracer service hands the result of Start on to its own code, so a false answer is what callers are told to expect.

Take a Start where CoInitialize is queued but the second QueueUserAPC returns 0. Under the present lines the thread is resumed, initialises the component model and ends without ever calling run_. Start has returned true. Ready is then never called from Run, so in a library the guard probably waits for good and keeps its reference. Under the new lines queued is false, StartGuard is not reached, the thread is discarded and Start returns false with handle_ back at 0.

StartGuard has its own silent failure. When CreateThread returns nullptr for the guard, it frees the module reference and returns, just as it does on purpose when the module is the program itself. Those two cases mean different things. In a program's own code no guard is needed, while in a library a missing guard breaks the promise that the library stays in memory until Ready. I separate them: the program's own code gives true, a refused guard gives false. A failing GetModuleHandleExW also gives false, because without that reference the promise cannot be kept either.

The thread has not been resumed at any of these points, which decides how to clean up. Resuming it and letting it run out is tempting, but when the guard is what failed, Run is already queued and would call the caller's function after Start had reported failure. When only CoInitialize is queued, it would run with no matching CoUninitialize. TerminateThread is normally dangerous because the victim may hold locks or be halfway through some work. A thread that has never been resumed has executed nothing and holds nothing, so here it is safe. Discard does this, closes the handle, sets handle_ to 0 and calls CloseEvents.

The order in Start matters too. The guard is a running thread that depends on Ready being called, so it has to be started only after both calls are queued. If it came first, a failed queueing would have to release it and then close events that it might still be about to use. With the guard last, only ResumeThread follows its success, and Discard never has a live guard to think about.

At the other end, Run queues SetEvent for done_ and then CoUninitialize, again without looking at the results. If the SetEvent call is refused, done_ is never set. Join may be called while the library is being unloaded, and the thread cannot finish while the unloading thread holds the loader's lock, so Join probably never returns in that situation. Calling SetEvent directly from Run is no answer, because our code would still be on the thread when the event is set, and the header says that none may be left.

Queueing these two calls in Start, where a refusal could simply be reported, looks neater but is wrong. An alertable wait inside the caller's function would deliver them in the middle of its work and signal completion too soon. So Run keeps queueing them last and repeats a refused attempt after Sleep(1), which is not alertable and so cannot deliver a SetEvent that is already queued. If the first attempt returns 0 and the second succeeds, the event is set a little late instead of not at all. The cost is that the thread lingers for as long as the system keeps refusing, which I accept because it has nothing else to do.

A test should pin down that a normal Start returns true, runs the function once and lets Join return true. The refusals need QueueUserAPC and CreateThread to be made to fail, for example by import hooks. With those in place, a refused Run or guard should give false, Handle() equal to 0 and a function that is never called. A SetEvent call refused once should still let Join return true.

@@ -31,6 +31,13 @@
     return reinterpret_cast<Call>(reinterpret_cast<void*>(function));
 }
 
+// Queues a call to the calling thread itself, however often the system refuses. Without the call
+// that sets `done`, an unloading thread would wait for ever. Sleep is not alertable, so none of the
+// queued calls runs early.
+void QueueToSelf(PAPCFUNC call, ULONG_PTR argument) {
+    while (QueueUserAPC(call, GetCurrentThread(), argument) == 0) Sleep(1);
+}
+
 // The component model's library may be in the process for our sake alone, and must outlast us.
 void KeepComponentModel() {
     HMODULE library = nullptr;
@@ -44,9 +51,8 @@
         auto* thread = reinterpret_cast<BackgroundThread*>(argument);
         thread->run_(thread->argument_);
         thread->Ready();
-        const HANDLE self = GetCurrentThread();
-        QueueUserAPC(SystemCall(&SetEvent), self, thread->done_);
-        QueueUserAPC(SystemCall(&CoUninitialize), self, 0);
+        QueueToSelf(SystemCall(&SetEvent), thread->done_);
+        QueueToSelf(SystemCall(&CoUninitialize), 0);
     }
 
     static DWORD WINAPI Guard(void* argument) {
@@ -56,22 +62,24 @@
         FreeLibraryAndExitThread(module, 0);
     }
 
-    // Lets the library stay until Ready is called. Does nothing in a program's own code.
-    static void StartGuard(BackgroundThread& thread) {
+    // Lets the library stay until Ready is called. A program's own code stays anyway and needs no
+    // guard. False when the system refuses.
+    static bool StartGuard(BackgroundThread& thread) {
         HMODULE module = nullptr;
         if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                                 reinterpret_cast<LPCWSTR>(&Guard), &module)) {
-            return;
+            return false;
         }
         thread.module_ = module;
-        const HANDLE guard = module == GetModuleHandleW(nullptr)
-                                 ? nullptr
-                                 : CreateThread(nullptr, 0, &Guard, &thread, 0, nullptr);
-        if (guard != nullptr) {
-            CloseHandle(guard);
-        } else {
+        const bool needed = module != GetModuleHandleW(nullptr);
+        const HANDLE guard =
+            needed ? CreateThread(nullptr, 0, &Guard, &thread, 0, nullptr) : nullptr;
+        if (guard == nullptr) {
             FreeLibrary(module);
+            return !needed;
         }
+        CloseHandle(guard);
+        return true;
     }
 
     static void CloseEvents(BackgroundThread& thread) {
@@ -79,6 +87,16 @@
             if (*event != 0) CloseHandle(Native(*event));
             *event = 0;
         }
+    }
+
+    // Ends a thread that was never resumed. It has run no code and holds no lock, so ending it from
+    // outside is safe; resumed, it would still run the calls already queued to it.
+    static void Discard(BackgroundThread& thread) {
+        const HANDLE suspended = Native(thread.handle_);
+        TerminateThread(suspended, 0);
+        CloseHandle(suspended);
+        thread.handle_ = 0;
+        CloseEvents(thread);
     }
 };
 
@@ -98,10 +116,15 @@
     }
     handle_ = Portable(thread);
     KeepComponentModel();
-    QueueUserAPC(SystemCall(&CoInitialize), thread, 0);  // apartment-threaded
-    QueueUserAPC(&BackgroundThreadBody::Run, thread, reinterpret_cast<ULONG_PTR>(this));
+    const bool queued =
+        QueueUserAPC(SystemCall(&CoInitialize), thread, 0) != 0 &&  // apartment-threaded
+        QueueUserAPC(&BackgroundThreadBody::Run, thread, reinterpret_cast<ULONG_PTR>(this)) != 0;
     SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL);
-    BackgroundThreadBody::StartGuard(*this);
+    // The guard comes last: once it runs, only Ready lets it go.
+    if (!queued || !BackgroundThreadBody::StartGuard(*this)) {
+        BackgroundThreadBody::Discard(*this);
+        return false;
+    }
     ResumeThread(thread);
     return true;
 }
